In the text file, the full report ends a page after three entries, however tall they are. An entry whose Misc info breaks into more than three lines makes its page longer than the others, so the text can run past the foot of the sheet before the form feed comes. Pages should hold no more lines of entries than three entries of ordinary height take. An entry that does not fit in the rest of a page should start on the next one, and an entry taller than a whole page should continue under the next header. Reports whose entries all have ordinary height must come out exactly as they do now.

`TextReport::Add` decides where a page ends by counting entries. After each successful write it increments `onPage_`, and when that equals `EntriesPerPage(type_)` it writes a form feed and sets `onPage_` back to 0. This is only right if every entry of a layout has the same height, because a form feed is about lines on a sheet and not about records.

The full report breaks that assumption. It wraps Misc with `BreakLines` at 52 columns and pads the result to at least three lines, but nothing limits it from above. The comment there already admits that a longer Misc makes the entry taller than the others. The page logic below it never looks at the height, so three entries share a page whatever they contain.

This does not take strange data. The Misc field is 157 bytes wide, so it holds up to 156 characters, which is exactly three full lines of 52. Wrapping at blanks usually ends lines earlier than column 52, so a nearly full Misc easily needs a fourth line. Misc is also a field of several lines, and a few short lines separated by line breaks take more than three lines with very little text.

To fix it I need a page budget in lines. The file has no explicit page length, but the layouts imply one: a phone list entry takes 3 lines and 18 of them go on a page, and a regular full report entry takes 18 lines and three go on a page. Both come to 54. The mailing list has 9 entries of 7 lines, which is 63. I therefore derive the budget as `EntriesPerPage` times the regular entry height, and I do not introduce a paper size that nothing in the program confirms.

One tempting alternative is to cut Misc to three lines, which would keep the count of entries valid. It would silently drop part of what somebody stored, and the report is supposed to show the record in full. Lowering the full report to two entries a page is no better, because it changes every ordinary report and still leaves the height unbounded.

The state has to live in what `TextReport` already has, since its declaration is in a header that I leave alone. `onPage_` is private, and a line count serves its purpose as well as an entry count did: 0 still means that the page has not started and needs its header, and a value above 0 still means that a page is open. So I let it count the lines that entries take below the header, and I say so in the comment at the top of the file, since the name alone does not tell the unit.

The order inside `Add` has to change as well. At present the header is written before the entry's text is built, so at that moment the height is unknown. I build the text first and then compare its line count with what is left. If the page is open and the entry does not fit, the form feed goes out and the entry starts on a fresh page under a new header. For ordinary entries the output calls keep their sequence of header, text and, where the page is full, form feed, so a caller that stops at the first failure sees the failure at the same entry.

After writing, I end the page as soon as not even an entry of regular height would fit. With regular entries that condition first holds after the 18th, 9th or 3rd entry, which is exactly where the form feed comes today. It also guarantees that whenever a page is open, at least one regular entry's worth of lines is free, so the code that fills a page always has room to advance.

Consider three full report entries where the first has a Misc of ten lines. Its height is 14 lines up to the MISC label, 10 of Misc and 1 closing line, which is 25, and the other two take 18 each. Under the present code `onPage_` goes 1, 2, 3 and the form feed comes after 61 lines of entries. Under the new code `onPage_` is 25 and then 43; since 43 + 18 is 61 and exceeds 54, the form feed comes after the second entry, and the third entry opens a new page with its header.

If the tall entry comes third, the other check does the work. Two regular entries bring `onPage_` to 36, and the page stays open because 36 + 18 is exactly 54. The 25-line entry would need 61, so the form feed is written before it and it goes whole onto the next page. With three regular entries the counts are 18, 36 and 54, and the output is the same as before.

There remains the entry that is taller than a page by itself. Misc can hold a run of line breaks, so 45 short lines are possible, and that entry takes 60 lines. Moving it to a fresh page would not be enough, so I write it in pieces: 54 lines, a form feed, the header, and then the last 6 lines. The cut falls just before a "\r\n", because every line of the entry starts with one, so neither a line nor a line ending is split. It is a rare case, but without it the budget would only be a guideline, and the loop costs little.

The mailing list pads its entries with a local constant of 7, and the page budget now depends on that same number. I take the constant from the function that gives the regular heights, so the padding and the budget cannot drift apart. The value stays 7, so those entries look the same.

`EntriesPerPage` keeps its values and its signature, but its comment says that a page always ends after that many entries, so I reword it to speak of entries of regular height. The header's description of the class mentions a fixed number of entries a page, and that is now true only when no entry is taller than usual. Its wording deserves a follow-up of its own. `Finish` needs no new logic, because its test for an open page still works when `onPage_` holds lines.

A test should pin the boundaries. Three regular full report entries must still give one header and one form feed, with no second form feed from `Finish`. A ten-line Misc in the first entry and then in the third should show the page break after the second entry in both cases, with a header before the third. A 45-line Misc should give two headers, with the entry's text intact once the form feed and the second header are taken out. The existing checks that `Add` and `Finish` return false after an output failure should hold unchanged, and it is worth adding one where the form feed before a tall entry is the call that fails.

@@ -3,7 +3,8 @@
  * of an entry for the phone list pages, DelimitedLine builds one quoted comma-delimited line, and
  * TextReport writes the fixed-column text file page by page. TextReport expects Add once per entry
  * in order, then Finish. Its ok_ keeps the first output failure, so every later Add or Finish
- * returns false without writing anything.
+ * returns false without writing anything. Its onPage_ counts the lines that entries take on the
+ * current page, the header not included; 0 means that the page has not been started.
  */
 #include "printing/phone_report.h"
 
@@ -70,6 +71,39 @@
     first = false;
   }
   return out + end;
+}
+
+// The regular height of an entry in the text file, in lines. Only a full report entry whose Misc
+// breaks into more than three lines is taller. Any other value gives 1.
+constexpr int EntryLines(ReportType type) {
+  switch (type) {
+    case ReportType::kPhoneList:
+      return 3;
+    case ReportType::kMailingList:
+      return 7;
+    case ReportType::kFullReport:
+      // Fourteen lines from LISTNAME to the MISC label, three of Misc and the closing one.
+      return 18;
+  }
+  return 1;
+}
+
+// The lines that the entries of one page may take, the header not included: as many as a page of
+// entries of regular height.
+int PageLines(ReportType type) {
+  return TextReport::EntriesPerPage(type) * EntryLines(type);
+}
+
+int LineCount(std::string_view text) {
+  return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the next count lines of an entry's text end, counted from position from. Every line starts
+// with its "\r\n", so the end is the "\r\n" of the line after them, or the end of the text.
+size_t EndOfLines(std::string_view text, size_t from, int count) {
+  size_t at = text.find("\r\n", from);
+  for (; at != std::string_view::npos && count > 0; --count) at = text.find("\r\n", at + 2);
+  return at == std::string_view::npos ? text.size() : at;
 }
 
 }  // namespace
@@ -179,8 +213,9 @@
 TextReport::TextReport(TextOutput& out, ReportType type, std::string title, std::string date)
     : out_(out), type_(type), title_(std::move(title)), date_(std::move(date)) {}
 
-// After this many entries Add writes a form feed and the next entry starts a new page with its
-// header. Any other value gives 1.
+// The number of entries of regular height that fill a page: after them Add writes a form feed and
+// the next entry starts a new page with its header. A page with a taller entry may hold fewer.
+// Any other value gives 1.
 int TextReport::EntriesPerPage(ReportType type) {
   switch (type) {
     case ReportType::kPhoneList:
@@ -203,10 +238,10 @@
   return ok_;
 }
 
-// The header goes before the first entry of every page, which is whenever onPage_ is 0.
+// The entry's text is built first, because its height decides whether it still goes on this page.
+// The header goes before the first line of every page, which is whenever onPage_ is 0.
 bool TextReport::Add(const ReportEntry& entry) {
   if (!ok_) return false;
-  if (onPage_ == 0 && !Header()) return false;
   const PhoneRecord& r = entry.record;
   std::string text;
   switch (type_) {
@@ -220,7 +255,7 @@
     case ReportType::kMailingList: {
       // Every entry takes the height of the fullest: company, contact, two
       // streets, the town's line and the country, then a blank line.
-      constexpr int kLines = 7;
+      constexpr int kLines = EntryLines(ReportType::kMailingList);
       std::vector<std::string> lines = {F(r, ph::kCompany), F(r, ph::kContact), F(r, ph::kStreet1)};
       if (!Blank(F(r, ph::kStreet2))) lines.push_back(F(r, ph::kStreet2));
       lines.push_back(Joined({F(r, ph::kCity), F(r, ph::kState), F(r, ph::kZip)}));
@@ -240,7 +275,7 @@
              "\r\nFAX: " + F(r, ph::kFax) + " CELL: " + F(r, ph::kCell) +
              "\r\nEMAIL: " + F(r, ph::kEmail) + "\r\nURL: " + F(r, ph::kUrl) + "\r\nMISC:";
       // Misc is wrapped at 52 columns and takes at least three lines. A longer Misc makes the
-      // entry taller than the others.
+      // entry taller than EntryLines, so the page is filled by lines and not by entries.
       std::vector<std::string> misc = BreakLines(F(r, ph::kMisc), 52);
       while (misc.size() < 3) misc.emplace_back();
       for (const std::string& l : misc) text += "\r\n" + l;
@@ -248,14 +283,30 @@
       break;
     }
   }
-  ok_ = out_.Output(Utf8(text));
-  ++entries_;
-  // A page holding EntriesPerPage entries ends here with a form feed. onPage_ goes back to 0 so
-  // the next Add writes the header again.
-  if (ok_ && ++onPage_ == EntriesPerPage(type_)) {
+  const int room = PageLines(type_);
+  // onPage_ goes back to 0 so the header is written again before the next line.
+  auto endPage = [this] {
     ok_ = out_.Output(std::string(1, kFormFeed));
     onPage_ = 0;
-  }
+    return ok_;
+  };
+  // An entry too tall for the rest of the page starts on the next one.
+  if (onPage_ > 0 && onPage_ + LineCount(text) > room && !endPage()) return false;
+  // One pass writes the whole entry, unless it is taller than a page: then each pass fills a page
+  // and the entry goes on under the next header.
+  size_t from = 0;
+  do {
+    if (onPage_ == 0 && !Header()) return false;
+    const size_t to = EndOfLines(text, from, room - onPage_);
+    const std::string_view piece = std::string_view(text).substr(from, to - from);
+    ok_ = out_.Output(Utf8(piece));
+    if (!ok_) return false;
+    onPage_ += LineCount(piece);
+    from = to;
+    // The page ends here once not even an entry of regular height fits any more.
+    if (onPage_ + EntryLines(type_) > room && !endPage()) return false;
+  } while (from < text.size());
+  ++entries_;
   return ok_;
 }
 
